Reading one line of a HEX file goes over the same letters several times. They are tested, then turned into numbers for the checksum, and again for the fields and the data. The step that turns two letters into a byte gives a wrong number without any sign if a letter is not hex, so each user of it has to test the letters first. Please have the letters tested and converted together, so that an accepted line is converted once and an untested letter cannot become a byte. Accepted records, refusals, their order and their texts must stay as they are.

The weak point is `byteAt`. It multiplies one `hexDigitValue` result by 16 and adds the next, and `hexDigitValue` gives -1 for a letter that is not hex. For the letters "G1" the result is -16 + 1 = -15, and nothing tells the caller that this is not a byte. The comment above the function admits it and asks callers to run `wellFormed` or to test the letters first.

That precondition is spread over several places. `HexRecord::read` and `hexSumMismatch` call `wellFormed`, while `patchHexRecord` has its own test inside its own loop. All of them get it right today, so there is no wrong result to repair. But the safety rests on a convention, and the next function that calls `byteAt` can forget it without any visible failure.

The same structure also makes the work repetitive. Take ":02F00000C4AC9E", which has 14 letters after the colon. `wellFormed` looks up all 14, and `lineSum` looks them up again for the checksum. `read` then calls `byteAt` for the count, the type and the two address bytes, which is 8 more lookups, and for the two data bytes, which is another 4. That is 40 calls of `hexDigitValue` for one good record.

I want the test and the conversion to be one step. A helper, `decodeHex`, walks the letters once, appends a byte for each pair, and returns the index of the first letter that is not hex, or -1 when there is none. A caller then gets bytes only from letters that have been tested. With it in place `byteAt` has no remaining use and can go, and its warning comment goes with it.

On top of that, `wellFormed` becomes `decodeLine`, which makes the same three checks and also hands out the bytes. The layout becomes simple to state: count at 0, address at 1 and 2, type at 3, data from 4 on, checksum last. For ":02F00000C4AC9E" the bytes are 02 F0 00 00 C4 AC 9E, made with 14 lookups instead of 40, and everything after that works on those seven bytes.

A smaller alternative is to let `byteAt` return an optional or assert on a bad letter. That closes the trap, but it leaves the repeated conversion in place and makes every field access in `read` more awkward. `checkedHexValue` from the hex text helpers is another candidate, since it already returns -1 for a short or bad text. It reads one value at a time, though, so the line would still be walked by index and `wellFormed` would still be needed to name the faulty character.

The order of refusals has to hold, because the reason text may reach the user. `wellFormed` tests the colon and the minimum of 11 characters first, then the letters, then the even number. `decodeLine` keeps that order. For ":00000001FFG" the G is at index 11, so both the present code and the new one answer "not a hex letter at character 12", although the number of letters is odd as well.

The odd case needs care. `decodeHex` tests a last letter without a partner but makes no byte of it. For ":00000001FFA" it therefore returns -1 and leaves the five bytes 00 00 00 01 FF, which are exactly a valid end record. Without the parity test in `decodeLine` that damaged line would be accepted. The test stays, and I reword its comment to say this, because the old reason, that reading from the end starts in the middle of a byte, no longer applies.

The length test in `read` changes its unit but not its meaning. Today it compares the line size with 11 + 2 * unit * count characters. Since the number of letters is even by then, that is the same as comparing the byte count with 5 + unit * count. For ":03F00000C4AC9E" the present test sees 15 against 17 and the new one sees 7 against 8, so both refuse it. The test must still come before the data is taken, because `mid` would quietly return fewer bytes than the count states.

Signedness is the one new trap. The bytes sit in a `QByteArray`, whose elements are `char`, and `char` may be signed. A count of FF read without a cast would be -1 instead of 255, so the count, the type and both address bytes go through `quint8`. In `lineSum` the final mask would hide the sign anyway, but I cast there too, so that the sum is the plain one that its comment describes.

For a word file, a data record with count 02 holds four data bytes, so the line decodes to nine bytes and `mid(4, 4)` takes all four. The record is still constructed empty and its `m_data` is set afterwards, so data longer than a byte count can state is kept whole, as the existing comment asks. An end record gives `mid(4, 0)`, which is empty, just as the present loop runs zero times.

`hexSumMismatch` is public and takes a line, and the ROM text code calls it directly, so it keeps its signature and decodes the line itself. For ":00000001FE" the sum is FF and the found checksum FE, so the rest is 01 and the due value FF, the same as today. `read` still calls it to word a checksum refusal, which means that a line refused for its checksum is decoded a second time. I accept that, because it only happens on the way out with an error, and passing the bytes along would need another helper.

`patchHexRecord` gains the most in clarity. Its loop tests two letters and then converts them, which is what `decodeHex` now does. The test for whole bytes above it already refuses an odd number of letters, so no letter can be dropped there. "C4G1" still gives the "is not hex" reason with the whole text quoted, and an empty `letters` still yields no bytes and no refusal at this point.

Since nothing should look different from outside, tests should pin the places where it could. I would check ":00000001FFA" for the odd-number reason, ":00000001FFG" for character 12, a record with count FF and one with a high address such as F000 for the casts, and a word record for its full data. A patch with a bad second letter should also leave the line as it was. The comment at the top that names `wellFormed` has to name `decodeLine` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns lines of Intel HEX text into records and back, and lays the records of a whole file out at
- * absolute addresses. A line passes wellFormed(), then the length, checksum and type tests of
+ * absolute addresses. A line passes decodeLine(), then the length, checksum and type tests of
  * read(); HexPlacer::take() adds the extended address in force and tests the space, and
  * readHexRecords() runs both over the lines in order. That order matters, because the placer keeps
  * the last extended address between calls. Writing goes the other way: text() builds the line from
@@ -25,11 +25,26 @@
     text += QLatin1Char(kHex[value & 0xF]);
 }
 
-// Needs hex letters at both i and i + 1: hexDigitValue() gives -1 for anything else, which would
-// silently spoil the value. So callers run wellFormed() or test the letters first.
-int byteAt(const QString& s, qsizetype i)
-{
-    return hexDigitValue(s.at(i)) * 16 + hexDigitValue(s.at(i + 1));
+// Appends to bytes what the letters of text from index from on spell, two letters a byte, the high
+// one first. Returns the index of the first letter that is not hex, where it stops, or -1 when
+// there is none. A last letter without a partner is tested too but makes no byte, so callers test
+// for an even number themselves.
+[[nodiscard]] qsizetype decodeHex(const QString& text, qsizetype from, QByteArray& bytes)
+{
+    bytes.reserve(bytes.size() + (text.size() - from) / 2);
+    int high = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return i;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return -1;
 }
 
 void setWhy(QString* why, const QString& text)
@@ -45,31 +60,31 @@
     return false;
 }
 
-// The low byte of the sum of every byte of the line from its count on, the
-// checksum included: 0 for a record whose checksum matches. The line is ":"
-// and an even number of hex letters.
-int lineSum(const QString& line)
+// The low byte of the sum of a line's bytes as decodeLine() gives them, the
+// checksum included: 0 for a record whose checksum matches.
+int lineSum(const QByteArray& bytes)
 {
     int sum = 0;
-    for (qsizetype i = 1; i + 1 < line.size(); i += 2)
-        sum += byteAt(line, i);
+    for (char b : bytes)
+        sum += quint8(b);
     // ":00000001FF" sums to 01 + FF = 100, whose low byte is 0.
     return sum & 0xFF;
 }
 
-// The line as a record's letters: ":" then hex letters, an even number of
-// them, at least count, address, type and checksum.
-[[nodiscard]] bool wellFormed(const QString& line, QString* why)
+// The bytes of a line that is ":" then hex letters, an even number of them,
+// at least count, address, type and checksum. The count is byte 0, the
+// address bytes 1 and 2, the type byte 3; the data starts at byte 4 and the
+// checksum is the last. bytes comes in empty.
+[[nodiscard]] bool decodeLine(const QString& line, QByteArray& bytes, QString* why)
 {
     // The shortest record has 11 characters: the colon, two letters of count, four of address, two
     // of type and two of checksum.
     if (!line.startsWith(QLatin1Char(':')) || line.size() < 11)
         return fail(why, QStringLiteral("not a HEX record"));
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (hexDigitValue(line.at(i)) < 0)
-            return fail(why, QStringLiteral("not a hex letter at character %1").arg(i + 1));
-    // With an odd number the last letter would have no partner, and reading the checksum from the
-    // end would start in the middle of a byte.
+    if (const qsizetype bad = decodeHex(line, 1, bytes); bad >= 0)
+        return fail(why, QStringLiteral("not a hex letter at character %1").arg(bad + 1));
+    // With an odd number the last letter has no partner and is in none of the bytes:
+    // ":00000001FFA" would pass for an end record.
     if ((line.size() - 1) % 2 != 0)
         return fail(why, QStringLiteral("odd number of hex letters"));
     return true;
@@ -172,24 +187,25 @@
 
 std::optional<HexRecord> HexRecord::read(const QString& line, HexSum sum, QString* why, int unitBytes)
 {
-    if (!wellFormed(line, why))
-        return std::nullopt;
-    // The 11 characters that wellFormed() asks for cover the fixed fields: count at 1, address at
-    // 3 and 5, type at 7. Data starts at 9.
-    const int count = byteAt(line, 1);
+    QByteArray bytes;
+    if (!decodeLine(line, bytes, why))
+        return std::nullopt;
+    // decodeLine() gives five bytes at least, which cover the fixed fields. The casts matter, as
+    // char may be signed: a count of FF is 255 and not -1.
+    const int count = quint8(bytes.at(0));
     // Only a data record counts in the file's units: an address, start or
     // end record of a word file holds what its type holds, counted in bytes
     // as in every Intel HEX file.
-    const int type = byteAt(line, 7);
+    const int type = quint8(bytes.at(3));
     const int unit = type == DataType ? unitBytes : 1;
-    // Must come before the data is read, since the loop below takes its indexes from count. Count
-    // 02 needs 11 + 4 = 15 characters in a byte file, but 11 + 8 = 19 for a data record of a word
-    // file.
-    if (line.size() != 11 + 2 * unit * count) {
+    // Must come before the data is taken, since mid() below would quietly give fewer bytes than
+    // the count states. Count 02 needs 5 + 2 = 7 bytes in a byte file, but 5 + 4 = 9 for a data
+    // record of a word file.
+    if (bytes.size() != 5 + unit * count) {
         setWhy(why, QStringLiteral("length does not match its count"));
         return std::nullopt;
     }
-    if (sum == HexSum::Checked && lineSum(line) != 0) {
+    if (sum == HexSum::Checked && lineSum(bytes) != 0) {
         // Holds a value here: the line is well formed, and a sum other than 0 means that the found
         // and the due checksum differ.
         const std::optional<HexSumMismatch> m = hexSumMismatch(line);
@@ -200,26 +216,23 @@
         setWhy(why, fault);
         return std::nullopt;
     }
-    QByteArray data;
-    data.reserve(unit * count);
-    for (int i = 0; i < unit * count; ++i)
-        data.append(char(byteAt(line, 9 + 2 * i)));
-    HexRecord record(byteAt(line, 3) * 256 + byteAt(line, 5), QByteArray(), type);
+    HexRecord record(quint8(bytes.at(1)) * 256 + quint8(bytes.at(2)), QByteArray(), type);
     // A word record's data may be longer than a byte count says: kept whole.
-    record.m_data = data;
+    record.m_data = bytes.mid(4, unit * count);
     return record;
 }
 
 std::optional<HexSumMismatch> hexSumMismatch(const QString& line)
 {
-    if (!wellFormed(line, nullptr))
-        return std::nullopt;
-    // The last two letters are the checksum; taking it out of the full sum leaves the sum of the
+    QByteArray bytes;
+    if (!decodeLine(line, bytes, nullptr))
+        return std::nullopt;
+    // The last byte is the checksum; taking it out of the full sum leaves the sum of the
     // other bytes. For ":00000001FE" the full sum is FF, the rest FF - FE = 01, and the due value
     // 100 - 01 = FF. The mask on rest also covers a full sum smaller than found, where the
     // difference is negative.
-    const int found = byteAt(line, line.size() - 2);
-    const int rest = (lineSum(line) - found) & 0xFF;
+    const int found = quint8(bytes.at(bytes.size() - 1));
+    const int rest = (lineSum(bytes) - found) & 0xFF;
     const int due = (0x100 - rest) & 0xFF;
     if (found == due)
         return std::nullopt;
@@ -245,11 +258,8 @@
                              .arg(column + 1)
                              .arg(column + letters.size()));
     QByteArray bytes;
-    for (qsizetype i = 0; i < letters.size(); i += 2) {
-        if (hexDigitValue(letters.at(i)) < 0 || hexDigitValue(letters.at(i + 1)) < 0)
-            return fail(why, QStringLiteral("\"%1\" is not hex").arg(letters));
-        bytes.append(char(byteAt(letters, i)));
-    }
+    if (decodeHex(letters, 0, bytes) >= 0)
+        return fail(why, QStringLiteral("\"%1\" is not hex").arg(letters));
     // Column 9 is byte 0, column 11 is byte 1. Two new bytes at column 11 of a record with two
     // data bytes would end at 3, past its size, and are refused.
     if (!record->setBytes((column - 9) / 2, bytes))
